Asking for the path of a file that a write call produced still succeeds when a folder or another non-file has since taken its name, so the user is sent to the wrong thing. Refuse with a clear message unless a regular file is there; files edited since must still be accepted.

ResultPath is meant to give the absolute path of the file a write call produced. The stored path goes through relativePath and then noLinks, and after that only the identity of the granted directory is in question. By its contract noLinks reports links and unavailable paths, not what kind of object the last name is. If the user deletes out/report.csv and makes a folder called out/report.csv, the name is still well formed and contains no link, so the folder's path is handed back as if it were the result.

I want the kind of the object checked right after noLinks, through the same dir.root. ConfinedRoot::examine fits, because it looks at the last element as it is and opens nothing. openRegular would also refuse a folder, but it needs read access and opens the object just to answer a question about its kind. platform::examinePath on the joined path would go through the directory's name, and at that point nothing has yet confirmed that the name still leads to the directory that root holds.

Comparing the size or SHA256 from the receipt would be too strict, since a user may well edit a file after receiving it. A report that grew from 10 to 400 bytes gives the same path before and after this change. The folder at out/report.csv gives a path today and will give the error "result is no longer a file". A name that is gone is probably refused by noLinks already. Since examine can also return an empty optional, for instance when the file disappears between the two looks, I give that case its own message, "result file missing". An error from examine itself is passed on unchanged.

The signature stays as it is, and callers already have to handle a failed Result. A test should write a file, replace it with a directory of the same name and expect the refusal. It should also overwrite the output with other content and expect the path as before.

@@ -104,6 +104,18 @@
   return op.DeviceID == frame.DeviceID && op.Owner == frame.OwnerUserID &&
          op.AgentID == frame.AgentID && op.ThreadID == frame.ThreadID &&
          op.GrantID == frame.GrantID && op.GrantVersion == frame.GrantVersion;
+}
+
+// Succeeds while the name a write was given still holds a regular file. The object is examined, not
+// opened, so the check needs no read access to it. Size and digest are not compared with the
+// receipt: the user may have edited the file since, and it is still the result of the call.
+Result<void> stillRegularFile(const platform::ConfinedRoot& root, std::string_view path) {
+  auto info = root.examine(path);
+  if (!info) return fail(info.error());
+  // Empty when the last element of the path does not exist.
+  if (!*info) return fail("result file missing");
+  if ((*info)->type != platform::FileType::regular) return fail("result is no longer a file");
+  return {};
 }
 
 // Flushes before closing, so publish does not put a name on contents that a power loss could still
@@ -466,6 +478,9 @@
   auto path = relativePath(stored->Result.Path, false);
   if (!path) return fail(path.error());
   if (auto ok = noLinks(dir.root, *path, false); !ok) return fail(ok.error());
+  // A directory or another object may have taken the output's name since; its path is not the
+  // path of a result.
+  if (auto ok = stillRegularFile(dir.root, *path); !ok) return fail(ok.error());
   auto held = dir.root.info();
   if (!held) return fail(held.error());
   // root is the directory that was opened, path only its name. If the directory was moved and
